CardAreaReadDataBlob gives up too early on a worn card. The blob is stored at four places, but one unreadable data sector currently rules out the whole place it lies in. If each place has a flaw of its own, the read returns 0 even though good copies of the data sectors may still exist between the places. The serialised patient file is then lost although it could be recovered. Such a read should succeed when the readable sectors of the places together give data that matches the header's CRC-16. Data that fails this check must still be refused, and failed reads of a place should be reported as they are today.

ReadBlob takes the places in order and reads the data of each with a single ReadRun call covering all of its sectors. If that call fails, it reports kEventSectorsRead and goes on to the next place. If it succeeds, the data is cut to `length` and compared with the header's CRC-16. A place therefore counts only as a whole, and after the last one the function returns false.

That wastes most of the redundancy. A card usually fails in single sectors, and the places probably do not fail at the same offset. With data of 1500 bytes, `dataSectors` is (1500 + 511) / 512 = 3. Suppose data sector 0 is unreadable at the first and fourth places, sector 1 at the second and sector 2 at the third. Today all four ReadRun calls fail and the result is false. Yet sector 0 can be read at the second place, and sectors 1 and 2 can be read at the first.

I keep the present loop as the first attempt, because an intact place is the best source and the normal read should cost nothing extra. When the loop finds no match, a second step fills the buffer sector by sector, taking each sector from the first source that can deliver it. In the example it takes sector 0 from the second place and sectors 1 and 2 from the first. The result is cut to 1500 bytes and has to match the same `crc` before the function returns true.

The order of the sources matters. After an interrupted write, some places can hold an older blob, and an old sector in the mixture would spoil the CRC although a right one exists elsewhere. For a place whose run could not be read, I therefore read its own header sector and compare it with the voted one in `h`. Places with an equal header come first. A place with a different or unreadable header goes to the back of the order, and so does a place that was read in full but failed the CRC. Such a place is known to be wrong somewhere, but it may still hold the one sector that all the others lack.

A second example shows why those last sources stay in. Take the same 1500 bytes, with a flipped byte in data sector 0 at the first three places, and a file that ends right after data sector 0 of the fourth place. Today the first three places fail the CRC and the fourth fails ReadRun, so the result is false. With the new step, the fourth place leads because its header agrees. It gives sector 0, its reads of sectors 1 and 2 fail, and the first place supplies those two. The CRC then matches.

I considered a majority vote for each sector over all four places. It would also repair silent damage, but it has to hold every copy in memory, and it needs a rule for ties between two old and two new copies. VoteCopies does not fit either, since it expects each record to carry its own CRC-16, which data sectors do not have. Retrying ReadRun on the same place would only help with passing errors. The fallback is smaller and addresses the case where the present loop throws away sectors that can be read.

If no place with the voted header was cut short, I return false as today. Every place that carries this header has then been read in full and found wrong, so picking the first readable copy of each sector has little to offer. This also keeps a plainly corrupt blob from causing a second round of reads. If some sector cannot be read at any source, the combination stops at that sector and the function returns false.

The CRC has only 16 bits, so a wrong mixture could pass by chance about once in 65536 tries. The check on a single place already carries the same risk, and the new step adds at most one more try per call. I do not try different mixtures until one fits, because each further try would add to that risk.

For callers, the visible difference is a 1 where they get a 0 today. The loop still reports kEventSectorsRead once for each place whose run fails. The extra reads go through ReadRun as well, which probably reports nothing itself, since the loop does the reporting after a failure, and I add no event for them. The string may still hold unmatched bytes after a 0, which is how the API describes it, so I leave that alone. The sizes need no new check: the bound on `headerSize / 512 + dataSectors` has passed before the buffer exists, and the combination visits the same sectors as the loop.

The second example makes a good test, because an ordinary image file can produce it by flipping three bytes and truncating the file. It should expect a 1 and the original 1500 bytes. A companion case flips a byte in data sector 0 of the fourth place too and must still give 0, which pins down that the CRC decides. An injected read error at a different sector of each place would cover the first example, but that probably needs a special device or file system. The comment at the top of the file also has to mention the second way of obtaining the data.

@@ -1,5 +1,8 @@
 // The data blob of an area card: the same header and data at four places; the header is
-// voted on, the data taken from the first place whose CRC-16 matches the header's.
+// voted on, the data taken from the first place whose CRC-16 matches the header's. When none
+// does and a place could not be read through, the data is put together sector by sector from
+// what the places still give, and must match the same CRC-16.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,6 +47,26 @@
     return all;
 }
 
+// Whether the place's own header is the voted one: after a stopped write some places may still
+// hold an older blob, whose sectors do not belong to this data.
+bool HoldsHeader(HandleSectors& area, uint32_t place, const Record& voted) {
+    Record own{};
+    return area.ReadRun(place, own.data(), own.size()) && own == voted;
+}
+
+// Fills `buffer` (whole sectors) sector by sector, each from the first of `sources` (first data
+// sectors of places) that gives it. False when a sector can be read at none of them.
+bool CombineSectors(HandleSectors& area, const std::vector<uint32_t>& sources, std::string& buffer) {
+    const auto sectors = static_cast<uint32_t>(buffer.size() / 512);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        auto* out = reinterpret_cast<uint8_t*>(buffer.data()) + size_t{i} * 512;
+        const bool read = std::any_of(sources.begin(), sources.end(),
+                                      [&](uint32_t first) { return area.ReadRun(first + i, out, 512); });
+        if (!read) return false;
+    }
+    return true;
+}
+
 bool ReadBlob(intptr_t handle, std::string& data, bool image) {
     data.clear();
     HandleSectors area(handle);
@@ -64,16 +87,28 @@
         headerSize / 512 + dataSectors > kPlaceSectors)
         return false;
     std::string buffer(size_t{dataSectors} * 512, '\0');
+    // First data sectors of the places that failed: those of this blob that could not be read
+    // through, and the rest (another header, or read in full with a wrong CRC-16).
+    std::vector<uint32_t> cutShort, rest;
     for (uint32_t place : places) {
         uint32_t first = place + headerSize / 512;
         if (!area.ReadRun(first, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())) {
             ReportEvent(kEventSectorsRead, &first, nullptr);
+            (HoldsHeader(area, place, h) ? cutShort : rest).push_back(first);
             continue;
         }
         data.assign(buffer.data(), length);
         if (CardCrc16(data.data(), length, area::kCrcInitial) == crc) return true;
+        rest.push_back(first);
     }
-    return false;
+    // No place is good as a whole, but their bad sectors need not be the same ones. The less
+    // trusted places come last: they only fill what the others cannot give.
+    if (cutShort.empty()) return false;
+    std::vector<uint32_t> sources = cutShort;
+    sources.insert(sources.end(), rest.begin(), rest.end());
+    if (!CombineSectors(area, sources, buffer)) return false;
+    data.assign(buffer.data(), length);
+    return CardCrc16(data.data(), length, area::kCrcInitial) == crc;
 }
 
 }  // namespace
